When the fixture's `--list` output lacks the counts line, or the fixture source cannot be opened, the runner failure tests fail with a misleading message or none about the cause. Each affected test should say what actually went wrong, so that a broken setup is not mistaken for a runner bug.

`case_count()` runs the fixture with `--list` and searches the output for the line with the test count. If the regex does not match, it returns -1 and says nothing. That value then goes into whatever the caller computes, probably an expected text with a nonsensical number in it. `position_of()` has a similar weakness: it never checks that the `std::ifstream` opened. With an unreadable file the loop body never runs, and the failure reads "not in the fixture source: " plus the needle, which blames the text instead of the path.

In `case_count()` the report has to come from outside the initializer of `count`. That initializer runs once per process, so an `ADD_FAILURE()` inside it would mark only the first test that asks, and later tests would still get a bare -1. I therefore keep the listing's result in a static of its own and check `count` on every call. The child still runs once. The same reasoning applies when the child cannot be started: `test_support::run` fails the calling test and gives an empty result, but only for the call that ran it.

The message should carry what is needed for a diagnosis: the exit code, whether the child timed out, and both of its output streams. For example, if the fixture exits with 3 after writing only to standard error, the present code yields -1 with no explanation. The new code still yields -1, but the test also fails with "exit 3" and that error text. A listing ending in "\n12 tests, 0 benchmarks\n" gives 12 either way, with no failure added.

In `position_of()`, a failed open gets its own message with the full path and returns the same empty string as a missing needle does. The existing message then applies to a file that did open. I keep both problems as non-fatal failures, because these helpers return values and the caller's own comparison output may still help. The existing tests cover the successful paths, and provoking the failing ones would need a broken build tree, so I add no case for them.

@@ -23,14 +23,21 @@
   return test_support::run(EXE, args, options);
 }
 
-// Registered cases of the fixture, from its own listing.
+// Registered cases of the fixture, from its own listing. The listing is made once, but a
+// listing without the counts fails every test that asks, not just the first.
 int case_count() {
+  static const auto listing = run({"--list"});
   static const int count = [] {
-    const auto listing = run({"--list"});
     std::smatch match;
     const std::regex counts("\n([0-9]+) tests, 0 benchmarks\n$");
     return std::regex_search(listing.out, match, counts) ? std::stoi(match[1]) : -1;
   }();
+  if (count < 0) {
+    ADD_FAILURE() << "the fixture's --list output does not end with its counts: exit "
+                  << listing.exit_code.value_or(-1) << (listing.timed_out ? ", timed out" : "") << "\nstdout:\n"
+                  << listing.out << "\nstderr:\n"
+                  << listing.err;
+  }
   return count;
 }
 
@@ -38,7 +45,12 @@
 // column being that of the needle's first character. A direct testrun::checks::panic call reports
 // the column of its opening parenthesis (where g++ puts the call's source location).
 std::string position_of(const std::string& needle) {
-  std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/" + SOURCE);
+  const std::string path = std::string(PROJECT_SOURCE_DIR) + "/" + SOURCE;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture source: " << path;
+    return {};
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (const auto column = line.find(needle); column != std::string::npos) {
